The Light tests treat a pixel as dark when its alpha is zero, so red, green or blue light in the wrong place goes unnoticed. The reset test has a similar hole: its line puts no light in the second dirty row, so a reset that skips that row still passes. Make the tests for line placement, extreme lines, adding up, the horizon and reset check all four channels, and make the reset test fail if either dirty row stays lit. Every position and amount of light checked today must stay checked. Light itself must not change.

The weak point is litPixels. It walks the whole buffer and records a pixel only when channel 3, the alpha sum, differs from zero, and the value it stores is that same alpha. Light keeps four sums per pixel: red, green, blue and alpha. A pixel that received red light but no alpha is therefore reported as dark, and a pixel with the right alpha but the wrong colour is reported as correct.

This matters most in the table-driven line test. It draws every case with all four arguments at 1.0 and compares the size of the map with the expected count. The comment there says that equal sizes, together with each expected pixel being found, prove that no other pixel is lit. That holds for alpha only. If line wrote the red share into a neighbouring pixel, the map would have the same size and every comparison would still succeed.

I want litPixels to return all four sums and to include a pixel as soon as any of them is nonzero. A std::array of four floats fits this, because it compares as a whole with an all-zero array and can be stored by value in the map. A NaN sum also compares unequal to zero, so a pixel with a NaN sum counts as lit, just as a NaN alpha does today. Returning the pointer from pixel would be shorter, but the map would then refer to storage that a later resize can replace.

Next to it I want one helper that compares the four sums of a pixel with a share multiplied by a colour and names the column, row and channel on failure. It keeps the tolerance of 1e-5 that the line test uses now. The expected tables can then stay exactly as they are: each entry is already the pure share of light, and only the comment that calls it an alpha has to change.

White is a poor colour for the line test, because swapped channels look the same. I draw with red 0.5, green 0.25, blue 0.125 and alpha 1.0 instead. Keeping alpha at 1.0 means the present alpha expectations carry over unchanged. The other factors are smaller powers of two, so they scale a share without adding rounding error of their own.

Take the first case, where row 2 gets 0.75 and row 3 gets 0.25. Today the test asks only that alpha is 0.75 at column 1, row 2. With the new colour it also expects red 0.375, green 0.1875 and blue 0.09375 there. If red and blue were exchanged, the present check would still see alpha 0.75 and pass, whereas the new one finds 0.09375 where it expects 0.375 and fails on the red channel.

The per-channel test already uses distinct colours, but it reads only pixel (2, 1). The line runs from column 0 to column 4 on a buffer four pixels wide, so by the header's rule it covers columns 0 to 3. I check all four with the same float comparison as before, and I require that exactly four pixels are lit in the whole buffer. A stray write in another row then cannot hide.

The reset test has a separate cause for the same kind of blindness. Its line lies on row 3.0, so row 3 takes the whole share and row 4 is in the dirty range with a share of zero. After reset the test looks at the alpha of pixel (3, 3) and at the marker in pixel (0, 7). A reset that cleared from dirtyTop up to but not including dirtyBottom would leave row 4 alone, and nobody would notice, because row 4 was dark before.

Moving the line to row 3.25 fixes that. Row 3 then holds 0.75 and row 4 holds 0.25 in each of the eight columns, so 16 pixels are lit before the reset, and the dirty range is still 3 to 4. If reset missed row 4, eight pixels would stay lit besides the marker, and litPixels would return nine entries where the test expects one. With the present line the same faulty reset passes every check.

The marker at (0, 7) stays, because it is what separates a partial reset from a full one. I write 9.0 into all four of its channels and compare each of them exactly afterwards. One lit pixel in total, together with a marker that is still 9.0, means that everything else is dark, which includes the alpha of (3, 3) that the test reads today. The check after resizing to 8 by 8 widens in the same way: no pixel may be lit in any channel.

For the extreme lines I cannot state which pixels are lit, since the arithmetic overflows or loses its precision. The header does promise that the written rows are tracked, however. I can therefore require that every lit pixel lies between dirtyTop and dirtyBottom, and that a reset leaves the buffer dark. If nothing is dirty, the range is 10 to -1, so any lit pixel at all fails the check. I do not require finite sums, because the header gives no such promise for finite end points whose distance overflows.

In the horizon test the loop over the lit pixels only asserts that their row is below 5. The two lines there give an exact picture. Column 2 is lit in rows 0 to 4, and row 4 is also lit in the nine other columns, which makes 14 pixels. Rows 0 to 3 of column 2 hold 1.0, pixel (2, 4) holds 1.5 and the rest of row 4 holds 0.5. I check these in every channel and leave the present alpha checks in place.

The falling horizon needs some care so that the check does not become looser. Today it demands that alpha in row 4 is nonzero exactly when the column is greater than 4. A tolerance alone would accept a tiny leftover in a column that should be cut. I therefore also require exactly five lit pixels: with columns 5 to 9 close to 1.0 in every channel, those five are accounted for, and every other pixel must be exactly zero.

All of this rests on what the header states and on shares that the present alpha checks already rely on, so I expect no change in Light to be needed. I deliberately leave out a line with colour but zero alpha: the header does not say whether such a line draws, and a test should not settle that by accident. The only new dependency is the standard array header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,26 +26,47 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Alpha sums of every lit pixel, by (column, row).
-std::map<std::pair<int, int>, float> litPixels (const Light& light)
-{
-    // A pixel whose alpha is exactly zero gets no entry, so a neighbour that received a zero share
-    // is left out and the size of the map can be compared with the expected count.
-    std::map<std::pair<int, int>, float> lit;
+// The four channels of a pixel or of a line's colour: red, green, blue, alpha.
+using Sums = std::array<float, 4>;
+
+constexpr Sums dark { 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr Sums white { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// The sums of every lit pixel, by (column, row). Light in any one channel makes a pixel lit, so
+// colour that went astray without alpha is found too.
+std::map<std::pair<int, int>, Sums> litPixels (const Light& light)
+{
+    // A pixel whose sums are all exactly zero gets no entry, so a neighbour that received a zero
+    // share is left out and the size of the map can be compared with the expected count.
+    std::map<std::pair<int, int>, Sums> lit;
     for (std::uint32_t y = 0; y < light.height; ++y)
         for (std::uint32_t x = 0; x < light.width; ++x)
-            if (light.pixel (x, y)[3] != 0.0f)
-                lit[{ (int) x, (int) y }] = light.pixel (x, y)[3];
+        {
+            const float* p = light.pixel (x, y);
+            const Sums sums { p[0], p[1], p[2], p[3] };
+            if (sums != dark)
+                lit[{ (int) x, (int) y }] = sums;
+        }
     return lit;
 }
 
-// One line drawn in white at alpha 1 on a 10 by 10 buffer, so an expected alpha is the pure share
-// of light. Dirty rows of 10 and -1 are the state after resize and mean that nothing was written.
+// Expects each channel of a pixel to hold the given share of the colour.
+void expectSums (const Light& light, int column, int row, const Sums& colour, float share)
+{
+    const char* const names[] = { "red", "green", "blue", "alpha" };
+    const float* p = light.pixel ((std::uint32_t) column, (std::uint32_t) row);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR (p[i], share * colour[i], 1e-5f) << names[i] << " at column " << column << " row " << row;
+}
+
+// One line drawn at alpha 1 on a 10 by 10 buffer, with the light given as the pure share that each
+// channel of the colour is multiplied by. Dirty rows of 10 and -1 are the state after resize and
+// mean that nothing was written.
 struct LineCase
 {
     const char* what;
     float x0, y0, x1, y1;
-    std::map<std::pair<int, int>, float> lit;   // (column, row) -> alpha; every other pixel stays dark
+    std::map<std::pair<int, int>, float> lit;   // (column, row) -> share; every other pixel stays dark
     int top, bottom;                            // the dirty rows afterwards
 };
 
@@ -104,18 +126,19 @@
         SCOPED_TRACE (c.what);
         Light light;
         light.resize (10, 10);
-        light.line (c.x0, c.y0, c.x1, c.y1, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Four different values, so that channels written in the wrong order do not go unnoticed.
+        const Sums colour { 0.5f, 0.25f, 0.125f, 1.0f };
+        light.line (c.x0, c.y0, c.x1, c.y1, colour[0], colour[1], colour[2], colour[3]);
 
         const auto lit = litPixels (light);
         // Equal sizes, together with each expected pixel being found below, prove that no other
-        // pixel is lit.
+        // pixel is lit in any channel.
         ASSERT_EQ (lit.size(), c.lit.size());
-        for (const auto& [at, alpha] : c.lit)
-        {
-            // This has to be an assertion that stops the test, because at() throws for a missing
-            // key.
+        for (const auto& [at, share] : c.lit)
+        {
+            // A missing pixel is reported once here instead of once per channel below.
             ASSERT_EQ (lit.count (at), 1u) << "column " << at.first << " row " << at.second;
-            EXPECT_NEAR (lit.at (at), alpha, 1e-5f) << "column " << at.first << " row " << at.second;
+            expectSums (light, at.first, at.second, colour, share);
         }
         EXPECT_EQ (light.dirtyTop, c.top);
         EXPECT_EQ (light.dirtyBottom, c.bottom);
@@ -139,13 +162,23 @@
         light.resize (10, 10);
         light.line (l[0], l[1], l[2], l[3], 1.0f, 1.0f, 1.0f, 1.0f);
         ASSERT_EQ (light.pixels.size(), 400u);
-        // A line may light nothing here, so only the bounds are checked: 400 floats are 10 * 10
+        // A line may light nothing here, so no amount of light is expected: 400 floats are 10 * 10
         // pixels of 4 channels, and a write must not widen the range past rows 0 to 9.
         if (light.dirty())
         {
             EXPECT_GE (light.dirtyTop, 0);
             EXPECT_LT (light.dirtyBottom, 10);
         }
+        // Whatever is lit, in any channel, has to be in the dirty rows. With an empty range of 10
+        // to -1 every lit pixel fails here.
+        for (const auto& [at, sums] : litPixels (light))
+        {
+            EXPECT_GE (at.second, light.dirtyTop) << "column " << at.first;
+            EXPECT_LE (at.second, light.dirtyBottom) << "column " << at.first;
+        }
+        // The next frame depends on that range, so nothing may be left over from this line.
+        light.reset();
+        EXPECT_TRUE (litPixels (light).empty());
     }
 }
 
@@ -157,11 +190,16 @@
     // scaled by alpha: red reaches 2.0, where a scaled one would stop at 1.6.
     light.line (0.0f, 1.0f, 4.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.8f);
     light.line (0.0f, 1.0f, 4.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.8f);
-    const float* p = light.pixel (2, 1);
-    EXPECT_FLOAT_EQ (p[0], 2.0f) << "no upper limit";
-    EXPECT_FLOAT_EQ (p[1], 1.0f);
-    EXPECT_FLOAT_EQ (p[2], 0.5f);
-    EXPECT_FLOAT_EQ (p[3], 1.6f);
+    EXPECT_EQ (litPixels (light).size(), 4u) << "row 1 is lit and no other pixel";
+    for (std::uint32_t x = 0; x < 4; ++x)
+    {
+        SCOPED_TRACE (testing::Message() << "column " << x);
+        const float* p = light.pixel (x, 1);
+        EXPECT_FLOAT_EQ (p[0], 2.0f) << "no upper limit";
+        EXPECT_FLOAT_EQ (p[1], 1.0f);
+        EXPECT_FLOAT_EQ (p[2], 0.5f);
+        EXPECT_FLOAT_EQ (p[3], 1.6f);
+    }
 }
 
 TEST (Light, AHorizonKeepsLightAboveIt)
@@ -175,8 +213,15 @@
     // (2, 4) therefore holds 1.0 from the vertical line plus 0.5 from this one.
     light.line (0.0f, 4.5f, 10.0f, 4.5f, 1.0f, 1.0f, 1.0f, 1.0f);
 
-    for (const auto& [at, alpha] : litPixels (light))
+    const auto lit = litPixels (light);
+    EXPECT_EQ (lit.size(), 14u) << "rows 0 to 4 of column 2 and the nine other columns of row 4";
+    for (const auto& [at, sums] : lit)
+    {
         EXPECT_LT (at.second, 5) << "column " << at.first;
+        // Above row 4 there is only the vertical line; in row 4 the two lines meet in column 2.
+        const float share = at.second < 4 ? 1.0f : (at.first == 2 ? 1.5f : 0.5f);
+        expectSums (light, at.first, at.second, white, share);
+    }
     EXPECT_EQ (light.dirtyTop, 0);
     EXPECT_EQ (light.dirtyBottom, 4);
     EXPECT_FLOAT_EQ (light.pixel (2, 4)[3], 1.5f) << "the vertical line and half the horizontal";
@@ -191,18 +236,25 @@
     light.line (0.0f, 4.0f, 10.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     // A row equal to the limit is already cut: column 4 has limit 4 and loses row 4, while column
     // 5 keeps it.
-    for (std::uint32_t x = 0; x < 10; ++x)
-        EXPECT_EQ (light.pixel (x, 4)[3] != 0.0f, x > 4) << "column " << x;
+    // The count makes the cut columns exactly dark, which the tolerance of expectSums would not.
+    EXPECT_EQ (litPixels (light).size(), 5u) << "columns 5 to 9 of row 4";
+    for (int x = 0; x < 10; ++x)
+        expectSums (light, x, 4, white, x > 4 ? 1.0f : 0.0f);
 }
 
 TEST (Light, AFrameResetDarkensOnlyTheWrittenRowsAndDropsTheHorizon)
 {
     Light light;
     light.resize (8, 8);
-    // This marks rows 3 and 4 as dirty. The direct write through pixel below does not widen that
-    // range, which is how the test can tell a partial reset from a full one.
-    light.line (0.0f, 3.0f, 8.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    light.pixel (0, 7)[3] = 9.0f; // outside the dirty range: a reset must not touch it
+    // This marks rows 3 and 4 as dirty and lights both of them, so a reset that misses either row
+    // leaves light behind. The direct write through pixel below does not widen that range, which
+    // is how the test can tell a partial reset from a full one.
+    light.line (0.0f, 3.25f, 8.0f, 3.25f, 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ (litPixels (light).size(), 16u) << "both rows are lit in all eight columns";
+    ASSERT_EQ (light.dirtyTop, 3);
+    ASSERT_EQ (light.dirtyBottom, 4);
+    for (int i = 0; i < 4; ++i)
+        light.pixel (0, 7)[i] = 9.0f; // outside the dirty range: a reset must not touch it
     light.horizon.assign (8, 1.0f);
 
     light.reset();
@@ -210,11 +262,13 @@
     EXPECT_EQ (light.dirtyTop, 8);
     EXPECT_EQ (light.dirtyBottom, -1);
     EXPECT_TRUE (light.horizon.empty());
-    EXPECT_EQ (light.pixel (3, 3)[3], 0.0f);
-    EXPECT_EQ (light.pixel (0, 7)[3], 9.0f);
+    // The pixel written directly is the one that stays lit, so rows 3 and 4 are dark throughout.
+    EXPECT_EQ (litPixels (light).size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (light.pixel (0, 7)[i], 9.0f) << "channel " << i;
 
     light.resize (8, 8);
-    EXPECT_EQ (light.pixel (0, 7)[3], 0.0f) << "resizing makes everything dark";
+    EXPECT_TRUE (litPixels (light).empty()) << "resizing makes everything dark";
     light.resize (3, 5);
     EXPECT_EQ (light.pixels.size(), 3u * 5u * 4u);
     EXPECT_EQ (light.dirtyTop, 5);
